The map helper tests only ever lay out an 80-column map, although the engine can also run on a 40-column screen. A helper that mishandles the narrower width would go unnoticed here. Extend these tests to a 40-column map: runs and searches that cross its row ends, its last cell, and positions just off it. Also cover reading a map value by index, inside and outside the map and between passes, and turning an index back into a row and column at both widths. The existing 80-column checks must stay as they are.

The fixture decides what these tests can say. `MapTest::SetUp` assigns `80 * 25 + 1` cells, sets `map_columns` to 80 and sets `map_cell_count` to `80 * 25`. The `run` helper then places a field with `(row - 1) * 80 + col - 1 + k`. The width is therefore written out four times, and a test that wants another width has no way to ask for it.

The width is a real variable in the engine. `FormState` keeps `map_columns` as part of its state, and `pc::Machine::set_video_mode` carries a comment saying that it stays so that tests can run the engine in 40 columns. A constant 80 inside a map helper would satisfy every map laid out through the present `SetUp`, and it would put fields in the wrong place on the narrower screen.

The nearest thing to a second width is the `cell_index` check that sets `map_columns` to 255. It exercises 16-bit wrapping of the index and lays out no map of that width, so it says nothing about runs or searches. Assigning `map_columns = 40` in a test in the same way is not enough either, because the vector and `map_cell_count` would still describe 2000 cells.

An example shows what goes wrong. Suppose a test sets only `map_columns` to 40 and calls `run(4, 38, 5, 7)`. With the present lines, the run starts at index 3 * 80 + 37, which is 277. On a 40-column map that index is row 7, column 38, so the field is not where the test asked for it, and `field_remaining(4, 38)` would look at an empty cell.

So I want one fixture helper, `lay_out`, that takes the number of columns and sets the vector, the map pointer, `map_columns` and `map_cell_count` together. `SetUp` calls it with 80, which leaves the existing tests on the same empty map of 2000 cells and a guard cell. `run` then reads the width from `form::state.map_columns`. After `lay_out(40)` the same call starts at 3 * 40 + 37, which is 157, and its fourth cell is index 160, the first cell of row 5.

The order inside the helper matters in one respect. `map.assign` may move the vector's storage, so `screen_map` has to be taken from `map.data()` after the assignment. The present `SetUp` already does it in that order, and I keep it. Calling the helper again within a test gives a fresh empty map, so one test can go through both widths.

I also put the PC into a mode of the matching width: mode 1 for 40 columns and mode 3 for 80. `screen_cells` takes its width from `console::screen_columns`, while the map has its own `map_columns`. In a real pass the two agree, at least when the pass begins, so a pretend pass should not leave an 80-column screen behind a 40-column map. The fixture base resets the machine after each test, so the mode does not leak into the next one.

A separate fixture class for the narrow map would be the alternative. It would repeat the setup, the teardown and `run`, and a test that compares both widths would not fit into either class. Turning every test into a parameterised one is also possible, but the tables hold literal positions such as `{25, 80}` that mean something only at 80 columns. Separate narrow cases with their own literals are easier to read.

The narrow cases should concentrate on row ends, because that is where the width shows. A run of five cells from (3, 38) covers the last three cells of row 3 and the first two of row 4. `field_remaining` should give 5 at its start, 3 at (3, 40), 1 at (4, 2) and 0 at (4, 3). A second run ends in (25, 40), the last cell of this map, and (26, 1) is already off it.

For the searches I prefer a ring of editable cells to another table of next and previous positions. With cells (2, 39), (2, 40), (3, 1), (3, 2) and (25, 40), each step forward must reach the following entry, and the step back from there must return. The wrap from the last entry to the first is part of the same loop. Since (25, 40) is the last cell of the map, the backward wrap also has to reach the very end.

Off-map starts need some care. The existing table says that such a position is searched from its nearest end, but it does not settle whether an editable cell exactly at that end is found first. I therefore check only the directions that have one answer on the ring: forward from (26, 1) gives (2, 39), and backward from (0, 0) gives (25, 40). Both results hold whichever way that question is decided.

The file includes `form/pass.h`, whose `map_value` and `cell_position` are the basic map operations, and they deserve direct checks next to `cell_index`. `cell_position` should give the quotient and remainder of the index by the width, each plus one, and `cell_index` should turn them back into the same index. I check this for every index at both widths, with `ASSERT_EQ`, so that a wrong width stops at its first bad cell and does not print a thousand failures.

For `map_value` the contract in the header is precise: 0 for the guard cell, for any index outside the map and between passes. On the narrow map I set the first and last cells to 3 and 6, so that indexes 0 and 999 show real values while -1 and 1000 must give 0. The indexes 1999 and 2000 are there because they mark the end of a wide map and should mean nothing on a map of 1000 cells. I leave the guard cell at 0, as a pass's zero-filled block does.

The last test of the file covers the state between passes, with a null map and a count of 0. It checks `field_last_cell` but not `field_first_cell`, so I add that one along with `map_value(0)`. Finally, the file's opening comment speaks only of indexes, block searches, runs and editable cells, and the fixture's comment promises an 80 x 25 map. Both have to describe the wider scope, otherwise they would mislead the next reader.

@@ -1,5 +1,6 @@
-// The ScreenMap helpers over a map the test lays out: indexes, block
-// searches, runs and the next or previous editable cell.
+// The ScreenMap helpers over a map the test lays out, 80 or 40 columns wide:
+// indexes and positions, map values, block searches, runs and the next or
+// previous editable cell.
 #include "form/pass.h"
 #include "form_fixture.h"
 
@@ -14,23 +15,30 @@
     return os << "(" << p.row << ", " << p.col << ")";
 }
 
-// An 80 x 25 map with its guard cell, made the map of a pretend pass.
+// A map of 25 rows with its guard cell, made the map of a pretend pass: 80
+// columns wide until a test lays out another.
 class MapTest : public FormTest {
 protected:
     void SetUp() override {
         FormTest::SetUp();
-        map.assign(80 * 25 + 1, 0);
-        form::state.map_columns = 80;
-        form::state.screen_map = map.data();
-        form::state.map_cell_count = 80 * 25;
+        lay_out(80);
     }
     void TearDown() override {
         form::state.screen_map = nullptr;
         form::state.map_cell_count = 0;
         FormTest::TearDown();
     }
+    // An empty map of 40 or 80 columns, the PC in a text mode of that width.
+    void lay_out(int16_t columns) {
+        pc::machine().set_video_mode(uint8_t(columns == 40 ? 1 : 3));
+        map.assign(size_t(columns) * 25 + 1, 0);
+        form::state.map_columns = columns;
+        form::state.screen_map = map.data();
+        form::state.map_cell_count = columns * 25;
+    }
     void run(int row, int col, int length, uint8_t kind) {
-        for (int k = 0; k < length; ++k) map[size_t((row - 1) * 80 + col - 1 + k)] = kind;
+        const int first = (row - 1) * form::state.map_columns + col - 1;
+        for (int k = 0; k < length; ++k) map[size_t(first + k)] = kind;
     }
     using Helper = void (*)(int16_t&, int16_t&);
     static Pos apply(Helper h, Pos p) {
@@ -48,6 +56,31 @@
     EXPECT_EQ(form::cell_index(0, 0), -81);
     form::state.map_columns = 255;
     EXPECT_EQ(form::cell_index(256, 1), int16_t(uint16_t(255 * 255)));
+}
+
+TEST_F(MapTest, CellPositionUndoesCellIndexAtBothWidths) {
+    for (int16_t columns : {int16_t(80), int16_t(40)}) {
+        lay_out(columns);
+        for (int32_t i = 0; i < form::detail::map_cells(); ++i) {
+            Pos p{0, 0};
+            form::detail::cell_position(i, p.row, p.col);
+            ASSERT_EQ(p, (Pos{int16_t(i / columns + 1), int16_t(i % columns + 1)}))
+                << "index " << i << " of " << columns << " columns";
+            ASSERT_EQ(form::cell_index(p.row, p.col), i) << p;
+        }
+    }
+}
+
+TEST_F(MapTest, MapValueIsZeroOutsideTheMap) {
+    lay_out(40);
+    run(1, 1, 1, 3);
+    run(25, 40, 1, 6);
+    EXPECT_EQ(form::detail::map_value(0), 3);
+    EXPECT_EQ(form::detail::map_value(1), 0);
+    EXPECT_EQ(form::detail::map_value(999), 6);
+    // The guard cell is 1000; 1999 and 2000 end a wide map, not this one.
+    for (int32_t i : {-41, -1, 1000, 1001, 1999, 2000})
+        EXPECT_EQ(form::detail::map_value(i), 0) << "index " << i;
 }
 
 TEST_F(MapTest, ScanCellsFindsTheFirstCellThatQualifies) {
@@ -73,6 +106,21 @@
     } cases[] = {
         {{3, 10}, 9}, {{3, 14}, 5},  {{3, 18}, 1},  {{3, 19}, 2}, {{3, 21}, 0}, {{4, 78}, 5},
         {{5, 2}, 1},  {{25, 75}, 6}, {{25, 80}, 1}, {{1, 1}, 0},  {{26, 1}, 0}, {{0, 0}, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(form::field_remaining(c.at.row, c.at.col), c.remaining) << c.at;
+}
+
+TEST_F(MapTest, FieldRemainingCrossesTheRowEndsOfANarrowMap) {
+    lay_out(40);
+    run(3, 38, 5, 5);   // continues on row 4
+    run(25, 36, 5, 2);  // ends in the screen's last cell
+    const struct {
+        Pos at;
+        int16_t remaining;
+    } cases[] = {
+        {{3, 38}, 5},  {{3, 40}, 3},  {{4, 2}, 1},  {{4, 3}, 0},
+        {{25, 36}, 5}, {{25, 40}, 1}, {{26, 1}, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(form::field_remaining(c.at.row, c.at.col), c.remaining) << c.at;
@@ -100,6 +148,22 @@
         EXPECT_EQ(apply(form::next_field_cell, c.from), c.next) << "next from " << c.from;
         EXPECT_EQ(apply(form::prev_field_cell, c.from), c.prev) << "prev from " << c.from;
     }
+}
+
+TEST_F(MapTest, StepsGoRoundTheEditableCellsOfANarrowMap) {
+    lay_out(40);
+    run(2, 39, 4, 1);
+    run(25, 40, 1, 7);
+    const std::vector<Pos> ring = {{2, 39}, {2, 40}, {3, 1}, {3, 2}, {25, 40}};
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const Pos& from = ring[i];
+        const Pos& to = ring[(i + 1) % ring.size()];
+        EXPECT_EQ(apply(form::next_field_cell, from), to) << "next from " << from;
+        EXPECT_EQ(apply(form::prev_field_cell, to), from) << "prev from " << to;
+    }
+    // Off the map on either side.
+    EXPECT_EQ(apply(form::next_field_cell, {26, 1}), ring.front());
+    EXPECT_EQ(apply(form::prev_field_cell, {0, 0}), ring.back());
 }
 
 TEST_F(MapTest, SearchesNeverReturnTheirStartingCell) {
@@ -135,10 +199,28 @@
     }
 }
 
+TEST_F(MapTest, FirstAndLastCellOfTheRunOnANarrowMap) {
+    lay_out(40);
+    run(4, 38, 5, 7);  // continues on row 5
+    run(5, 3, 2, 6);   // touches with another kind
+    const struct {
+        Pos at, first, last;
+    } cases[] = {
+        {{4, 38}, {4, 38}, {5, 2}}, {{5, 1}, {4, 38}, {5, 2}},
+        {{5, 3}, {5, 3}, {5, 4}},   {{26, 1}, {26, 1}, {26, 1}},  // off the map: unchanged
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(apply(form::field_first_cell, c.at), c.first) << "first from " << c.at;
+        EXPECT_EQ(apply(form::field_last_cell, c.at), c.last) << "last from " << c.at;
+    }
+}
+
 TEST_F(MapTest, HelpersBetweenPassesFindNothing) {
     form::state.screen_map = nullptr;
     form::state.map_cell_count = 0;
+    EXPECT_EQ(form::detail::map_value(0), 0);
     EXPECT_EQ(form::field_remaining(1, 1), 0);
+    EXPECT_EQ(apply(form::field_first_cell, {5, 5}), (Pos{5, 5}));
     EXPECT_EQ(apply(form::next_field_cell, {5, 5}), (Pos{5, 5}));
     EXPECT_EQ(apply(form::prev_field_cell, {5, 5}), (Pos{5, 5}));
     EXPECT_EQ(apply(form::field_last_cell, {5, 5}), (Pos{5, 5}));
